A thread that ends while it still owns a mutex leaves that mutex owned for good. Other threads that wait on it time out, or block without end if their wait has no limit, because no remaining thread can release it. We want a mutex to become free when its owning thread ends, however many levels that thread held, and a thread already waiting should then get it through an ordinary successful wait. Closing an owned mutex must keep working as it does today, and a thread ending must not give up a mutex name that is taken.

A mutex here records its owner as a `std::thread::id` in `m_owner` and the number of levels held in `m_depth`. `takeSignal` refuses a caller when `m_depth > 0 && m_owner != caller`, and ownership is cleared only when a release brings `m_depth` down to 0. `ReleaseMutex` answers `ERROR_NOT_OWNER` to any thread that does not hold the mutex, so once the owner has ended, nobody is left who can bring the depth down.

Take a mutex that a worker thread has waited for twice before returning without a release. `m_depth` is 2 and `m_owner` is the worker's id. If the main thread then waits with a limit of 100 milliseconds, `takeSignal` returns false every time and the wait times out. With `INFINITE` it never returns. With the new behaviour the worker's end sets `m_depth` to 0 and `m_owner` to an empty id, so the main thread's wait succeeds and leaves `m_depth` at 1.

There is a quieter form of the same fault. The standard library may reuse a thread id once its thread is gone. If a worker ends with `m_depth` at 1 and a new thread happens to receive the same id, `takeSignal` takes the new thread for the old owner and raises the depth to 2. One release by the new thread leaves it at 1, so everyone else is still locked out. Clearing the owner when the thread ends makes the new thread start from 0, and its single release really frees the mutex.

The simplest idea would be to let `takeSignal` check whether the owner is still alive, for instance through a weak pointer to some per-thread token. That helps a thread that arrives later, but not one that is already asleep on the condition variable, because nothing notifies it when the owner ends. The ending thread itself has to clear the ownership and signal, so the work belongs in the destructor of a `thread_local` object.

That destructor needs to find the mutexes its thread owns. A per-thread list holding counted references would be safe to walk, but it would also keep a mutex alive after its handle is closed while owned. The mutex destructor is what closes `m_lockFile`, so the name would stay taken until the thread ended. A later `CreateMutexA` for the same name would then see `ERROR_ALREADY_EXISTS` where it succeeds today, and I do not want that.

So I keep one process-wide set of plain pointers to the mutexes that exist, guarded by its own lock. The constructor inserts the mutex and the destructor erases it before closing the lock file. An ending thread walks the set under the same lock, so a mutex cannot finish its destruction while the thread is looking at it. No references are added, and closing an owned mutex still destroys it as before.

Registration comes last in the constructor, after the initial ownership is written. The set's lock then orders those writes before any other thread can reach the mutex through the set. The lock order is also simple: an ending thread takes the set's lock first and a mutex's own `m_mutex` second. `takeSignal` runs under `m_mutex`, so it must never touch the set, and it only marks a flag in the calling thread's `threadEnd` object.

That flag has two uses. Touching `threadEnd` makes sure the `thread_local` object is constructed in this thread, so its destructor will run. It also lets a thread that never owned a mutex end without taking the process-wide lock. Both ways of gaining ownership, creation with an initial owner and a successful wait, therefore go through one helper, `takeLevel`, so neither can forget the mark. The flag stays set after a normal release, which costs at most one needless walk.

Clearing the ownership also gets a single helper, `letGo`, used by the ordinary release and by the thread's end. It resets the depth and the owner and calls `notify_one`, which is enough because only one waiter can take the mutex. At the thread's end, `giveBackAll` compares `m_owner` with the calling thread first, so a mutex owned by somebody else is left alone, and so is one with no owner.

Process shutdown needs some care, since threads may still end, and handles may still be closed, while static objects are being destroyed. I allocate the set once and never destroy it, which avoids using it after its lifetime. The lock file is not affected by a thread ending, the main thread included: `m_lockFile` belongs to the mutex object and is closed only in its destructor. The game creates its instance mutex as initial owner at start, and that name stays taken until the handle is closed or the process ends.

The new owner gets no special result. Windows reports an abandoned mutex with a wait code of its own, but the kernel header declares no such code, and adding one would mean changing the waiting code as well. A plain success is what a caller of `WaitForSingleObject` can already handle. The caller does not learn that the previous owner may have left shared data half changed, and that is a limit I accept here.

A test should let a `std::thread` take the mutex twice, join it, and check that a wait from the main thread succeeds and that one `ReleaseMutex` then frees it. A second should have a thread already blocked in a wait when the owner ends. A third should close an owned named mutex and create the name again in the same thread, expecting `ERROR_SUCCESS`. Joining matters: a handle from `CreateThread` is probably signalled slightly before the thread's `thread_local` objects are destroyed, so a zero-length wait straight after it could still be too early.

@@ -1,12 +1,14 @@
 // Mutexes: a recursive owner lock between the threads of this process and, for a named one, an
 // exclusive flock on a lock file that tells other processes the name is taken. The system drops a
 // flock when its process ends, however it ends, so a crashed game never keeps the next start out.
+// A thread that ends gives back the mutexes it still owns, so that no waiting thread is stuck.
 #include "platform/kernel/KernelObject.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -15,18 +17,49 @@
 namespace {
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+class Mutex;
+
+// The mutexes that exist, for an ending thread to find those it still owns. The set holds no
+// references: a mutex leaves it when it is destroyed. Its lock is taken before that of a mutex.
+struct LiveMutexes {
+    std::mutex lock;
+    std::set<Mutex*> all;
+};
+
+// Never destroyed: threads may still end while the process shuts down.
+LiveMutexes& liveMutexes() {
+    static LiveMutexes& live = *new LiveMutexes;
+    return live;
+}
+
+// Its destructor runs when the thread ends and gives back what the thread still owns.
+struct ThreadEnd {
+    bool tookMutex = false; // whether the thread has ever owned a mutex
+    ~ThreadEnd();
+};
+
+thread_local ThreadEnd threadEnd;
 
 class Mutex : public kernel_detail::KernelObject {
 public:
     // lockFile: the descriptor holding the name's lock, or -1 for none.
     Mutex(bool owned, int lockFile) : m_lockFile(lockFile) {
         if (owned) {
-            m_owner = std::this_thread::get_id();
-            m_depth = 1;
-        }
+            takeLevel();
+        }
+        // Last, since an ending thread may look at the mutex from here on.
+        LiveMutexes& live = liveMutexes();
+        std::lock_guard<std::mutex> hold(live.lock);
+        live.all.insert(this);
     }
 
     ~Mutex() override {
+        {
+            LiveMutexes& live = liveMutexes();
+            std::lock_guard<std::mutex> hold(live.lock);
+            live.all.erase(this);
+        }
         if (m_lockFile >= 0) {
             ::close(m_lockFile);
         }
@@ -39,10 +72,17 @@
             return false;
         }
         if (--m_depth == 0) {
-            m_owner = std::thread::id();
-            m_signal.notify_one();
+            letGo();
         }
         return true;
+    }
+
+    // Gives back every level at once if the calling thread, which is ending, owns the mutex.
+    void giveBackAll() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (m_depth > 0 && m_owner == std::this_thread::get_id()) {
+            letGo();
+        }
     }
 
 protected:
@@ -51,16 +91,40 @@
         if (m_depth > 0 && m_owner != caller) {
             return false;
         }
-        m_owner = caller;
+        takeLevel();
+        return true;
+    }
+
+private:
+    // One more level for the calling thread. Under m_mutex, or before the mutex is shared.
+    void takeLevel() {
+        m_owner = std::this_thread::get_id();
         ++m_depth;
-        return true;
-    }
-
-private:
+        threadEnd.tookMutex = true;
+    }
+
+    // Leaves the mutex without an owner and wakes a waiting thread. Under m_mutex.
+    void letGo() {
+        m_depth = 0;
+        m_owner = std::thread::id();
+        m_signal.notify_one();
+    }
+
     int m_lockFile;
     std::thread::id m_owner;
     unsigned m_depth = 0;
 };
+
+ThreadEnd::~ThreadEnd() {
+    if (!tookMutex) {
+        return;
+    }
+    LiveMutexes& live = liveMutexes();
+    std::lock_guard<std::mutex> hold(live.lock);
+    for (Mutex* mutex : live.all) {
+        mutex->giveBackAll();
+    }
+}
 
 // The lock file of a mutex name. A name may hold separators ("Global\Name"), which stay inside
 // the file name.
